The fuzz target checks only one codec's end state against the whole stream. Bytes held elsewhere can also reach the codec through HostCodec::Consume, and that route goes unchecked. Fuzz it as well, including replies split between two calls, so that both routes must agree with the whole stream.

The target reads the whole stream with ReadWhole and compares the result with a single codec: bad_reply, replies, state, printer_status, granted and ended. That codec is probably filled earlier through ReceiveSpace and Received, as a transport would do it. HostCodec also offers Consume, which takes bytes held elsewhere and cuts them to fit the reply buffer itself. That cutting is separate logic, and no check here would notice if it lost a byte or went on past a bad reply.

The whole-stream reading is already the right reference, so I give the same stream to a second, fresh codec and hold it to the same answer. Comparing the two codecs with each other would be weaker, because a fault common to both would pass. The comparison is now needed twice, so it moves into a helper, CheckEnd, with its conditions unchanged. A failure inside the helper reports the same line for either codec, but the stack of the abort tells them apart.

One Consume call over everything would never leave a partial reply waiting between calls. I therefore cut the stream in two at a position taken from seed, which keeps each input reproducible. The cut ranges from 0 to length, so either part may be empty, and an empty stream gives two empty parts. The second call runs only if the first returns true, because a stream cannot be followed past an invalid reply. The combined result must be true exactly when whole.invalid is false.

Take the stream 'J' 0 0 0 4 0 0 0 7 with a cut of 3. Today only the first codec is checked for granted and one reply. With the change, the second codec gets three header bytes, then the other six, and must report the same. For 'J' 0 0 0 5, whole.invalid is true with zero replies, so Consume must return false in whichever call completes the header, and bad_reply must be set.

@@ -54,6 +54,14 @@
   return said;
 }
 
+// The codec must have ended where the whole stream ends.
+void CheckEnd(const morv::fw::HostCodec& codec, const Said& whole) {
+  FUZZ_CHECK(codec.bad_reply() == whole.invalid);
+  FUZZ_CHECK(codec.replies() == whole.replies);
+  FUZZ_CHECK(codec.state() == whole.state && codec.printer_status() == whole.status);
+  FUZZ_CHECK(codec.granted() == whole.granted && codec.ended() == whole.ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +96,14 @@
   }
 
   const Said whole = ReadWhole(stream, length);
-  FUZZ_CHECK(codec.bad_reply() == whole.invalid);
-  FUZZ_CHECK(codec.replies() == whole.replies);
-  FUZZ_CHECK(codec.state() == whole.state && codec.printer_status() == whole.status);
-  FUZZ_CHECK(codec.granted() == whole.granted && codec.ended() == whole.ended);
+  CheckEnd(codec, whole);
+
+  /* The same stream held elsewhere, handed over in two parts cut anywhere. */
+  morv::fw::HostCodec held;
+  const std::span<const uint8_t> bytes(stream, length);
+  const size_t cut = static_cast<size_t>(seed >> 16) % (length + 1);
+  const bool followed = held.Consume(bytes.first(cut)) && held.Consume(bytes.subspan(cut));
+  FUZZ_CHECK(followed == !whole.invalid);
+  CheckEnd(held, whole);
   return 0;
 }
